The tests for the Subtract Display driver should say more about what happens to the worksheet. They read the results in column B but never check that the master list in column A survives a run. The cancel test looks at B1 alone although it selects two rows, and the refusal while tagging duplicates in IgnoreIndex says nothing about the cells. There is also no vertical case showing that answering Once handles just the selected block. Please cover these points, so that a run that overwrites its source or writes one row too many is caught.

The fixture fills A1:A3 from an array local to its constructor, so a test body has no way to compare column A with what was put there. The vertical Travel test reads B1, B2 and B3 and stops at that. If the driver wrote its result over the source cell as well as to the right of it, those three checks would still pass. For a routine whose whole purpose is to create a new list beside the old one, that is the most damaging mistake it could make, and the tests should catch it.

The cancel test has a narrower hole. It selects A1:A2, answers the big form with 0 and then, of the cells, asks only whether B1 is empty. A stray write to B2 would go unnoticed, even though the second selected row would be its natural target. The tagging refusal checks the prompt, the mode and the absence of the big form, but no cell. It is reasonable to expect a refused request to leave the sheet alone, and the test should state that.

The last gap is the difference between Once and Travel. With A1 selected, Travel gives R1,R4 in B1, U1 in B2 and U2 in B3, so a block here is one row. Answer 1 on the same dialog means Once, and it should therefore fill B1 and leave B2 and B3 empty. As far as I know, the other vertical runs with that answer look only at B1, so they would pass even if U1 also turned up in B2.

I want one helper that describes the sheet after a run: column A equals the master list, and column B equals three given values. To make that possible, the array becomes a static constexpr member, kMaster, which the constructor and the helper both read. Repeating the three source texts inside the helper would also work, but then a change to the fixture would need the same change in a second place. Taking a snapshot of column A at the start of Run is another option. I prefer the constant because it compares against the known input and not against whatever the sheet happened to hold.

ExpectSheet takes the three results as Variant parameters, and a default-constructed Variant stands for an empty cell. That is safe because Variant's equality compares the kind of value as well as its content, so an empty cell does not equal an empty text or a zero. Each comparison names its column and row in the failure message. Without that, a failure inside the loop would point at the same line for all three rows.

Two inputs show the effect. Suppose the driver replaced A1 with R1,R4 during a Travel run and still filled column B correctly. The present Travel test passes, while the new one fails at row 1 of the master list, because it expects the text "R1-R4, C1". Now suppose that cancelling with A1:A2 selected still wrote U1 into B2. The present check on B1 passes, while the new one fails at row 2 of the results.

In the Once case I queue only the big form's answer. The bench's host is strict and fails a question that nobody queued an answer for, and the Travel run needs a queued Cancel for the empty block below the list. So a run that wrongly travelled to the end should also fail on that question. The cell checks are still the main statement, since they would catch a run that went one block too far and stopped before the end. I also check that the OK button reads Once, which ties the answer 1 to the caption the user sees.

No check loses strength. The three reads of column B in the Travel test become one call with the same expected values, and the B1 check in the cancel test becomes the first of three. The driver needs no change, because these cases describe what it is already meant to do. I keep the existing checks on captions, prompt and mode as they are, since the sheet's content is a separate question from what the forms show.

@@ -25,10 +25,12 @@
 // A master list in column A, the Items to drop in the Active Window.
 class SubtractDisplayTest : public ::testing::Test {
  protected:
+  // The master list, A1 to A3.
+  static constexpr const char16_t* kMaster[] = {u"R1-R4, C1", u"R2, U1", u"C1, U2"};
+
   SubtractDisplayTest() {
     b.routines = BuildRoutines();
-    const char16_t* cells[] = {u"R1-R4, C1", u"R2, U1", u"C1, U2"};
-    for (long r = 1; r <= 3; ++r) Sheet().Cells(r, 1).SetValue(Text(cells[r - 1]));
+    for (long r = 1; r <= 3; ++r) Sheet().Cells(r, 1).SetValue(Text(kMaster[r - 1]));
     // R2-3 covers R2 and R3, so R1-R4 loses its middle rows and C1 goes too.
     b.Control(ctl::main::kTextbox1).SetValue(u"R2-3,C1");
     // The dialog's buttons as the host shows them.
@@ -46,19 +48,35 @@
     b.BeginRequest(mode);
     SubtractRtDwn(b.state);
   }
+  // Column A still holds the master list, and B1 to B3 hold the given results; Variant() stands for
+  // an empty cell.
+  void ExpectSheet(const Variant& b1, const Variant& b2, const Variant& b3) {
+    const Variant results[] = {b1, b2, b3};
+    for (long r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Sheet().Cells(r, 1).Value(), Variant(kMaster[r - 1])) << "master list, A" << r;
+      EXPECT_EQ(Sheet().Cells(r, 2).Value(), results[r - 1]) << "result, B" << r;
+    }
+  }
 
   testkit::Bench b;
   Text ok, option, dialog;
   bool optionShown = false;
 };
 
+TEST_F(SubtractDisplayTest, VerticalOnceWritesOnlyTheSelectedBlock) {
+  // A1 alone is a block of one row, so the rows below it get no result. No message answer is queued:
+  // a run that travelled on to the empty block below the list would ask a question and fail.
+  b.addin.QueueBigMsgAnswer(1);  // Once
+  Run(u"Subtract Display V", u"A1");
+  EXPECT_EQ(ok, u"Once");
+  ExpectSheet(u"R1,R4", Variant(), Variant());
+}
+
 TEST_F(SubtractDisplayTest, VerticalTravelWritesEachBlockWithoutTheWindowsItems) {
   b.addin.QueueBigMsgAnswer(2);         // Travel
   b.addin.QueueMessageAnswer(kCancel);  // the empty block below the list
   Run(u"Subtract Display V", u"A1");
-  EXPECT_EQ(Value(u"B1"), Variant(u"R1,R4"));
-  EXPECT_EQ(Value(u"B2"), Variant(u"U1"));
-  EXPECT_EQ(Value(u"B3"), Variant(u"U2"));
+  ExpectSheet(u"R1,R4", u"U1", u"U2");
   EXPECT_EQ(b.Control(ctl::main::kTextbox1).Text(), u"R2-3,C1") << "the window shows its own Items again";
   EXPECT_FALSE(b.state.blocks.OnceFlag);
   EXPECT_EQ(ok, u"Once");
@@ -103,7 +121,8 @@
   b.Control(ctl::main::kPasteType).SetCaption(u"Count");
   b.addin.QueueBigMsgAnswer(0);
   Run(u"Subtract Display V", u"A1:A2");
-  EXPECT_TRUE(Value(u"B1").IsEmpty());
+  // Neither selected row gets a result.
+  ExpectSheet(Variant(), Variant(), Variant());
   EXPECT_EQ(b.Control(ctl::main::kPasteType).Caption(), u"Count");
   EXPECT_FALSE(b.Control(ctl::mail::kSkipMenu).Enabled());
   EXPECT_EQ(b.state.request.vbaMode.Text(), u"Null");
@@ -138,6 +157,8 @@
                                   msg::kTaggingOnMsg2, msg::kTaggingOnMsg3 + Text(u"\"Tag Dups\"")}));
   EXPECT_EQ(b.state.request.vbaMode.Text(), u"Subtract Display V") << "the mode stays on this refusal";
   EXPECT_TRUE(b.addin.CallsOf(u"ShowBigMsgForm").empty());
+  // The refusal leaves the sheet as the fixture filled it.
+  ExpectSheet(Variant(), Variant(), Variant());
 }
 
 TEST_F(SubtractDisplayTest, TaggingIsNoObstacleInCountIndex) {
